Simplify the same-floor check in IsTargetInRange. IsSameFloor spells out the same downward floor probe twice, once for the actor and once for the target, and then handles two raycast hits although it needs only two floor heights. The rules for what counts as floor should be stated in one place, so that the two sides cannot drift apart. OnUpdate also rebuilds plane vectors from x and y by hand, which should read more directly. Results, limits and the log text must stay as they are, and the header must not change.

IsSameFloor asks one question about two points: how high is the floor below this point? At present it answers that question twice in parallel. Both Raycast calls use the same direction, the same FLOOR_RAY_LENGTH and the same mask, and differ only in their origin. The two results are then tested together for a null collider, and after that only point.y of each hit is used. The reader has to compare two long lines to confirm that the actor and the target are measured alike, and a later change to the probe has to be made in both.

The cause is that the idea of a floor height below a point has no expression of its own. I give it one as a file-local function, FloorYBelow, which takes a point and returns a std::optional<float>. It owns the layer mask, the direction, the ray length and the decision that a missing collider means no floor. IsSameFloor is left with the comparison itself: two heights, a failure when either is absent, and the limit on their difference. The comments about the layer and the ray's reach move along with the code they explain. The second one now speaks of a point instead of an actor, because the function serves both sides.

An unnamed namespace suits this better than a private member, since a member would have to be declared in the header and the probe needs nothing from the task instance. FLOOR_RAY_LENGTH is a public constant of the class, so the function can reach it by its qualified name. A lambda inside IsSameFloor would also remove the repetition, but it would keep the probing mixed with the comparison. Returning the whole RaycastHit2D would leave the collider test with the caller, which is the part I most want to state once. As the file now spells std::optional in a signature of its own, I include <optional> directly.

The mask is now computed inside FloorYBelow, so the layer name is looked up once per probe, which makes two lookups per check where there was one. I could pass the mask in, but then the caller would again hold half of the definition of a floor. The check runs only when isCheckSameFloor is set and the x test has passed, so I accept the small extra cost. Both rays are still cast even when the first one meets no floor, as today.

In OnUpdate the same kind of noise appears on a smaller scale. The facing is kept as a Vector3 only to be taken apart into a Vector2 for BDUtils::IsTargetInRange, and the target's position is read twice to fill the two components of at. Vector3 already offers xy(), which returns exactly those two components, so both places can use it. The choice between the live object's position and point does not change.

Two inputs show that the outcome holds. With floors at y 2.0 and 0.5, the present code takes both heights from the hits, gets a dy of 1.5 and returns true under the limit of 1.501; the new code gets the same heights from the optionals and returns true as well. With floors at 2.0 and 0.4, dy is 1.6, so both versions log "Self: 2.000000 Target: 0.400000 Abs: 1.600000" and return false. If the target has no floor within the ray, the present code sees a null collider and returns false without logging, while the new code sees an empty optional and does the same.

One detail deserves care: a floor at y 0.0 is a valid height. The test !self asks whether the optional holds a value, not whether that value is zero, so such a floor still counts. A test should pin that case down, together with a step of exactly 1.5, a step of 1.6, and a missing floor on each side separately. It is also worth covering a collider on another layer between a point and its floor, because that rule now lives in FloorYBelow for both the actor and the target.

@@ -16,9 +16,25 @@
 #include "game/data/config/GlobalConfig.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace older {
+
+namespace {
+
+// Height of the floor below the point; none when the ray meets no floor.
+std::optional<float> FloorYBelow(eng::Vector2 from) {
+  // Only the static block layer counts as floor, so colliders on other layers do not stop the
+  // ray.
+  const uint32_t mask = eng::LayerMask::GetMask({GlobalConfig::LAYER_STATIC_PHYSIC_BLOCK});
+  // The ray reaches 10 units down, so a point higher than that above its floor has none.
+  const eng::RaycastHit2D hit = eng::Physics2D::Raycast(from, {0.0f, -1.0f}, IsTargetInRange::FLOOR_RAY_LENGTH, mask);
+  if (hit.collider() == nullptr) return std::nullopt;
+  return hit.point.y;
+}
+
+}  // namespace
 
 eng::bt::TaskStatus IsTargetInRange::OnUpdate() {
   const eng::Handle<eng::GameObject> object = target.Value();
@@ -29,13 +45,13 @@
   const ActorAttributeData data = vo.Value();
   // The local variable replaces the attribute range entirely; rangeType is ignored then.
   const float range = isUseLocalRangeVariable ? localRangeVariable.Value() : data.GetRangeByType(rangeType);
-  const eng::Vector3 face = BDUtils::GetCurrentFaceDir(transform(), data.originalFaceTo);
-  if (!BDUtils::IsTargetInRange(*x, transform().position().x, range, eng::Vector2{face.x, face.y}, isBothDirection)) {
+  const eng::Vector2 face = BDUtils::GetCurrentFaceDir(transform(), data.originalFaceTo).xy();
+  if (!BDUtils::IsTargetInRange(*x, transform().position().x, range, face, isBothDirection)) {
     return eng::bt::TaskStatus::Failure;
   }
   if (isCheckSameFloor) {
     const eng::GameObject* o = object.get();
-    const eng::Vector2 at = o != nullptr ? eng::Vector2{o->transform().position().x, o->transform().position().y} : point;
+    const eng::Vector2 at = o != nullptr ? o->transform().position().xy() : point;
     if (!IsSameFloor(at)) return eng::bt::TaskStatus::Failure;
   }
   return eng::bt::TaskStatus::Success;
@@ -43,20 +59,15 @@
 
 // A point with no floor below it within the ray is on no floor of the actor's.
 bool IsTargetInRange::IsSameFloor(eng::Vector2 targetPoint) const {
-  // Only the static block layer counts as floor, so colliders on other layers do not stop the
-  // rays.
-  const uint32_t mask = eng::LayerMask::GetMask({GlobalConfig::LAYER_STATIC_PHYSIC_BLOCK});
-  const eng::Vector3 own = transform().position();
-  // The ray reaches 10 units down, so an actor higher than that above its floor fails the check.
-  const eng::RaycastHit2D self = eng::Physics2D::Raycast({own.x, own.y}, {0.0f, -1.0f}, FLOOR_RAY_LENGTH, mask);
-  const eng::RaycastHit2D other = eng::Physics2D::Raycast(targetPoint, {0.0f, -1.0f}, FLOOR_RAY_LENGTH, mask);
-  if (self.collider() == nullptr || other.collider() == nullptr) return false;
+  const std::optional<float> self = FloorYBelow(transform().position().xy());
+  const std::optional<float> other = FloorYBelow(targetPoint);
+  if (!self || !other) return false;
   // Floors at y 2.0 and 0.5 differ by 1.5 and pass; 2.0 and 0.4 differ by 1.6, above the limit of
   // 1.501, and fail.
-  const float dy = std::fabs(self.point.y - other.point.y);
+  const float dy = std::fabs(*self - *other);
   // Hit points carry the physics' rounding: a step of exactly 1.5 still counts.
   if (dy <= SAME_FLOOR_MAX_DY + FLOOR_DY_TOLERANCE) return true;
-  eng::Log::Info("Self: " + std::to_string(self.point.y) + " Target: " + std::to_string(other.point.y) +
+  eng::Log::Info("Self: " + std::to_string(*self) + " Target: " + std::to_string(*other) +
                  " Abs: " + std::to_string(dy));
   return false;
 }
